When two dialogs fall due in the same poll and answering the first one closes the second, TDialogAnswerer still counts the second and passes its pointer to the handler, though the window may already be freed. A dialog closed this way should be neither answered nor counted, so that GUI tests do not crash or miscount.

OnPoll walks the top-level windows, collects the due dialogs in a vector of bare GtkWindow pointers, and calls Handler on each after the walk. The comment there already says that an answer may close windows of the list, but running the handlers later only protects the walk over the GList. The vector has the same weakness: neither it nor the list holds a reference, so a window destroyed by the first answer can leave a dangling pointer for the next call to Handler. The bookkeeping is also premature, because Count and AnsweredAt are updated during the walk, before anyone knows whether the dialog will still be there.

Take dialogs A and B, both due for the first time in one poll, where answering A destroys B. Today Count rises by 2 and Handler receives B's stale pointer. With the fix Count rises by 1 and Handler receives only A. If A's answer leaves B on screen, both are still answered and Count still rises by 2.

I keep a strong reference to each due window through GObjectPtr and RefObject, then check that the window is still mapped just before its turn. The reference alone would avoid the freed memory but would still hand a destroyed dialog to the handler. The mapped check alone would itself read a dangling pointer. Answering just one dialog per poll would also be safe, but it would delay the others for no benefit. The count and the timestamp move next to the call to Handler, so they describe dialogs that really are handed over.

A dialog that is merely hidden by an earlier answer is skipped too, and its AnsweredAt stays as it was, so it can be answered if it is shown again. The count still goes up before the dialog's own handler runs, but a handler that reads Answered() no longer sees dialogs waiting behind it in the same poll. A test should map two dialogs together, let the first answer destroy the second, and expect one handler call and Answered() equal to 1.

@@ -122,7 +122,8 @@
     const gint64 now = g_get_monotonic_time();
     // The list holds no references to the windows; only the list itself is freed.
     GList* windows = gtk_window_list_toplevels();
-    std::vector<GtkWindow*> due;
+    // The due windows are referenced, so one closed by another's answer stays safe to look at.
+    std::vector<GObjectPtr<GtkWindow>> due;
     for (GList* item = windows; item != nullptr; item = item->next) {
         GtkWindow* window = GTK_WINDOW(item->data);
         // Unmapped dialogs are skipped but keep their state, so a dialog hidden and shown again is
@@ -138,17 +139,23 @@
             g_object_set_data_full(G_OBJECT(window), "stellik-answerer", state, g_free);
         } else if (state->AnsweredAt == 0 ? now - state->FirstSeen >= SettleMicroseconds
                                           : now - state->AnsweredAt >= RetryMicroseconds) {
-            if (state->AnsweredAt == 0) {
-                ++answerer->Count;
-            }
-            state->AnsweredAt = now;
-            due.push_back(window);
+            due.push_back(RefObject(window));
         }
     }
     g_list_free(windows);
-    // Answered after the walk: an answer may close windows of the list.
-    for (GtkWindow* window : due) {
-        answerer->Handler(window);
+    // Answered after the walk: an answer may close windows of the list. A dialog that an earlier
+    // answer closed is neither answered nor counted.
+    for (const GObjectPtr<GtkWindow>& window : due) {
+        if (!gtk_widget_get_mapped(GTK_WIDGET(window.get()))) {
+            continue;
+        }
+        auto* state = static_cast<TDialogState*>(
+            g_object_get_data(G_OBJECT(window.get()), "stellik-answerer"));
+        if (state->AnsweredAt == 0) {
+            ++answerer->Count;
+        }
+        state->AnsweredAt = now;
+        answerer->Handler(window.get());
     }
     // The poll keeps running until the destructor removes it.
     return G_SOURCE_CONTINUE;
